The driver can feed a lexer from a stream, single-byte blocks, memory or a CharBuffer, and all four use the library's own lookahead. A user may also derive from CharBuffer and replace LA(), consume(), mark() and rewind(), and the lexer then has to go through those virtual functions. The driver has no way to run a recognizer like that, so a lexer that skipped the overrides would go unnoticed. Please accept `derived` as a further second argument. It should read the file through such a class and print the same as the other four ways.

The second argument exists so that one recognizer can be run over one file through different input paths, and the header comment states the rule that ties them together: every way must print the same. Today the comment names `stream`, `bytewise`, `memory` and `buffer`. The last of these hands the lexer a plain orvel::CharBuffer. A call with `derived` matches no branch, so main reaches its final `return 2` and prints nothing.

The gap follows from how InputBuffer treats its own classes. scannerLA() and scannerConsume() take a shortcut when ownLookahead is set, which is meant for a CharBuffer but not for a class derived from it; otherwise they call the virtual LA() and consume(). With a plain CharBuffer the virtual calls therefore matter at most until the buffer knows its dynamic type. A user class with its own lookahead depends on them for the whole file, and the driver offers no such class.

The cheapest addition would be a subclass that overrides LA() and consume() and forwards both to CharBuffer. I decide against it because it proves too little. If a lexer skipped the overrides, it would still reach the same queue and the same characters, and the output would be identical. The subclass has to hold something the base class cannot supply.

So HeldBuffer reads the whole stream into its own string when it is constructed, and answers from that string with a position. By the time the lexer asks for a character, the stream is already at its end. I deliberately leave getChar() alone, so the inherited lookahead would go to the exhausted stream and get -1. A lexer that bypasses LA() then sees end of input at once, which the printed output shows for any file that has tokens. If only consume() were bypassed, the position would stay where it is and the lexer would not advance, which is hard to miss as well.

Deriving directly from InputBuffer would also be possible, and it would spare the unused stream reference. I prefer CharBuffer for two reasons. It is the case the library's type check has to tell apart, since a subclass must not be mistaken for the real thing. It is also a type the lexer's constructor already accepts in the `buffer` branch, so an object of a derived class can be passed to runOn in the same way without assuming anything new about that constructor.

LA() has to keep the contract of the function it replaces. It counts from 1, returns a byte as 0..255 and returns -1 past the end, so the stored char goes through unsigned char before it becomes an int. Without that cast, a byte such as 0xFF would come out as -1 where char is signed, and the lexer would take it for end of input. LA(0) is an error that throws ORVELException in the library, and I pass that one case to CharBuffer::LA() instead of inventing a second message.

Marks need some care because commit() is not virtual. It throws when no mark is open, and the mark count it goes by is presumably the protected markerCount. My mark() therefore increments markerCount and returns the current position. For rewind() I call commit() first and then set the position. commit() closes the newest mark and throws before anything has changed when none is open, which is exactly what rewind() promises. The inherited pendingConsumes and queue stay untouched by my overrides, so commit() should find nothing to apply there.

Take a file that holds the two bytes `ab`. Under the present lines, `derived` gives exit status 2 and no output. Under the new lines, LA(1) is 97, and after one consume() it is 98. A mark() at that point returns 1; after another consume() LA(1) is -1, and rewind(1) makes it 98 again. Had the lexer used the inherited lookahead instead, its very first LA(1) would have been -1.

Consuming past the end is harmless: the position grows beyond the string's size, the index comparison fails, and LA() keeps returning -1. An empty file behaves the same way from the first call. The position is a std::size_t while mark() must return an unsigned int, so I convert it explicitly; the test inputs are probably far too small for that to matter. I include <cstddef> and <string> because the new class uses both directly.

The four existing branches in main keep their conditions and their sources, and an unknown word still ends in `return 2`. The header comment has to change too, since it lists the accepted words and says that all four must agree. Whatever script calls the driver should run `derived` over the same inputs and compare the output and exit status with those of `stream`. The most useful inputs are a grammar that backtracks, so that mark() and rewind() are used, and a file with bytes above 0x7F. I still have to check where the list of ways is kept on that side.

@@ -7,8 +7,10 @@
 // A second argument says how the lexer reads the file: `stream` (the
 // default, blocks of the window's default size), `bytewise` (blocks of one
 // byte, so that every token, mark and lookahead crosses refills), `memory`
-// (the whole file held by the caller) or `buffer` (a CharBuffer). All four
-// must print the same.
+// (the whole file held by the caller), `buffer` (a CharBuffer) or `derived`
+// (a class derived from CharBuffer with a lookahead of its own, which the
+// lexer reaches only through the virtual functions). All five must print the
+// same.
 #include RECOGNIZER_HEADER
 
 #include <orvel/CharBuffer.hpp>
@@ -16,10 +18,12 @@
 #include <orvel/RecognitionException.hpp>
 #include <orvel/TextUtils.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +63,48 @@
 #endif
 }
 
+// A CharBuffer that replaces the library's lookahead: it takes the whole
+// stream at construction and answers from its own bytes. getChar() is left
+// alone on purpose: it finds the stream at its end, so a lexer that goes past
+// LA() sees end of input at once instead of the right characters.
+class HeldBuffer : public orvel::CharBuffer {
+public:
+    explicit HeldBuffer(std::istream& in)
+        : orvel::CharBuffer(in),
+          bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}
+    {
+    }
+
+    int LA(unsigned int i) override
+    {
+        if (i == 0)
+            return orvel::CharBuffer::LA(i); // throws
+        const std::size_t index = position + i - 1;
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+    }
+
+    void consume() override { ++position; }
+
+    // Counts the mark where commit(), which is not virtual, looks for it.
+    unsigned int mark() override
+    {
+        ++markerCount;
+        return static_cast<unsigned int>(position);
+    }
+
+    // commit() closes the mark, or throws when none is open.
+    void rewind(unsigned int start) override
+    {
+        commit();
+        position = start;
+    }
+
+private:
+    const std::string bytes;
+    // Index in `bytes` of LA(1); past the end once end of input is consumed.
+    std::size_t position = 0;
+};
+
 template <class Source>
 int runOn(Source&& source, const std::string& name)
 {
@@ -94,5 +140,9 @@
         orvel::CharBuffer buffer(in);
         return runOn(buffer, name);
     }
+    if (via == "derived") {
+        HeldBuffer buffer(in);
+        return runOn(buffer, name);
+    }
     return 2;
 }
